Someone who records a window run with PAVO_AUDIO_CAPTURE cannot turn the speakers down without also changing the recording, because the existing output volume is a gain on the whole mix. Let the environment variable PAVO_AUDIO_DEVICE_VOLUME, a whole number from 0 to 100 in percent, set how loudly the output device plays, with 0 meaning silence. The capture file and the sinks must keep receiving the mix at its own level. When the variable is unset or empty, the device plays as it does today. An unusable value should be reported on stderr and leave the device at full volume.

The mixer sends each rendered block to the capture file, the device feed and any sinks, and `PullForDevice` then fills SDL's buffer from that feed. The call to `feed.Pull` writes the samples, and the lines after it only update `renderedAtPull` and `backlog`. What the feed produces is therefore what the device plays, and there is no level that belongs to the device alone.

The program does have a volume already: `WinmmMixer.cpp` calls `SetOutputVolume`, which is declared as a gain on the whole mix. That is correct for the emulated wave-out volume, because it is part of what the program does and belongs in a recording. It is the wrong control for a developer who wants a quiet room, since turning it down also turns down the capture and whatever the test taps see.

I want the new level to apply as late as possible, so I scale the samples in `PullForDevice` right after `feed.Pull` has written them. At that point the buffer belongs to the SDL callback and is bound for the device only. Scaling in front of `Push` would also spare the capture file, but it would put quieter samples into the feed, and the feed's job is to match the device's pace, not its loudness. Leaving the feed's input alone also means that its backlog and its record of breaks do not depend on the volume.

For the setting itself I use an environment variable, in line with PAVO_AUDIO_CAPTURE. `Mixer::Options` might look like the natural home, but it is declared in the header, and a developer's preference about speakers does not need a wider interface. The variable is read in the constructor, in the branch where the device has opened successfully. A mixer without a device never looks at it, so a headless run does not complain about a value that has no effect there.

The order inside that branch matters. `SDL_PauseAudioDevice` starts the callbacks, so the percentage has to be in the `Device` object before that call, next to `renderedAtPull`. From then on it stays fixed for as long as the device is open. That avoids any question of a gain that changes in the middle of a buffer, so no ramp is needed to prevent a click.

Take a feed sample of 20000 with the variable set to 25. Under the present lines the device gets 20000 whatever the environment says. With the new lines it gets 20000 × 25 / 100 = 5000. A sample of -32768 at 50 becomes -16384, and at 0 every sample becomes 0. The product stays within 32768 × 100, which fits easily in an `int`, and because the percentage cannot exceed 100 the result always fits back into `int16_t` without saturation. Integer division truncates towards zero, which is an error of less than one sample step.

Parsing has to be strict enough that a typing mistake does not pass for a setting. `strtol` alone would turn "loud" into 0 and silence the device, which is a confusing result. I therefore check that at least one digit was consumed, that nothing follows the number, and that the value lies between 0 and 100. "25%" fails on the trailing character and "150" fails on the range. A number too large for `long` comes back as the largest `long`, so the same range check rejects it. In each of these cases a message goes to stderr with the `audio:` prefix that the other messages use, and the device plays at 100. Falling back to full volume is the safer choice, because the sound is then what the run would have had without the variable.

An unset or empty variable means 100, and no message is printed. At 100 the scaling function returns at once, so the buffer holds exactly what `feed.Pull` wrote, and existing runs sound the same. I accept values above 100 as errors and not as amplification, since a boost would need saturation and would add distortion that the capture does not have.

A volume of 0 could instead be treated as a request not to open the device. I decide against that, because `HasDevice` would then report false and the feed would no longer be drained, so muting would change more than the loudness. With scaling, a muted device still opens, still asks for buffers and still updates its backlog, and it is simply handed zeros.

A test should open a mixer on a device whose output can be read back, attach a known source and set the variable to 50. It should pin down that the device output is half as loud while a sink still receives the full samples. Other cases worth checking are 0, an unset variable, and a malformed value such as "25%", which should give full volume. The test has to set the variable before it constructs the mixer, since later changes to the environment are not picked up, and it should clear the variable afterwards so that other device tests are not affected.

@@ -3,7 +3,9 @@
  * turns elapsed counter ticks into a frame count and renders up to it in blocks. Each block goes
  * to the capture file, the device feed and any sinks. The single Mixer is built on the first
  * Instance call, with an SDL output unless headless, and is never deleted; an exit handler shuts
- * it down instead. SDL's callback thread pulls from the feed under the same recursive mutex.
+ * it down instead. SDL's callback thread pulls from the feed under the same recursive mutex, and
+ * PAVO_AUDIO_DEVICE_VOLUME scales what it pulls, so the capture file and the sinks keep the mix's
+ * own level.
  * Change returns that lock already held after a sync, so callers alter sources at the current
  * frame.
  */
@@ -35,6 +37,39 @@
     return now.QuadPart;
 }
 
+constexpr int kFullVolumePercent = 100;
+
+// How loudly the output device plays the mix, in percent, from PAVO_AUDIO_DEVICE_VOLUME. Unset or
+// empty means full volume. Anything but a whole number from 0 to 100 is reported and also means
+// full volume, so a typing mistake never silences the device.
+int DeviceVolumePercent()
+{
+    const char* text = std::getenv("PAVO_AUDIO_DEVICE_VOLUME");
+    if (!text || !*text)
+        return kFullVolumePercent;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullVolumePercent) {
+        std::fprintf(stderr,
+                     "audio: PAVO_AUDIO_DEVICE_VOLUME is \"%s\", not a whole number from 0 to %d; "
+                     "the device plays at full volume\n",
+                     text, kFullVolumePercent);
+        return kFullVolumePercent;
+    }
+    return static_cast<int>(percent);
+}
+
+// Scales the samples in place. The percentage is at most 100, so no result needs saturation: 20000
+// at 25 percent becomes 5000.
+void ScaleSamples(int16_t* samples, size_t count, int percent)
+{
+    if (percent == kFullVolumePercent)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] * percent / kFullVolumePercent);
+}
+
 // Set by Instance; read by Exists and by the exit handler.
 Mixer* g_instance = nullptr;
 
@@ -55,6 +90,7 @@
     DeviceFeed feed;
     uint64_t renderedAtPull = 0; // mRendered at the last callback
     uint32_t backlog = 0;        // frames left waiting after the last callback
+    int volumePercent = kFullVolumePercent; // applied to the device's samples only
 };
 
 struct Mixer::Capture
@@ -131,6 +167,8 @@
             // Counting from the frames already rendered, so the first callback's arrived count
             // covers only frames since the device opened.
             device->renderedAtPull = mRendered;
+            // Read once, before the first callback; it stays fixed while the device is open.
+            device->volumePercent = DeviceVolumePercent();
             mDevice = std::move(device);
             // Unpausing starts the callbacks that drain the feed.
             SDL_PauseAudioDevice(mDevice->id, 0);
@@ -273,6 +311,9 @@
         return;
     }
     mDevice->feed.Pull(samples, frames, mRendered - mDevice->renderedAtPull);
+    // Scaled after the feed, in the device's own buffer: the feed's frames, its backlog and its
+    // breaks do not depend on how loudly the device plays.
+    ScaleSamples(samples, frames * kMixChannels, mDevice->volumePercent);
     mDevice->renderedAtPull = mRendered;
     // Cached for DeviceBacklogFrames, which reads it without touching the feed.
     mDevice->backlog = static_cast<uint32_t>(mDevice->feed.Backlog());
